SafeUnzip::extract should refuse a zip that cannot be laid out before it touches the contents of the target folder. Today two entries that need the same path, one as a file and the other as a folder, only fail midway, after earlier entries have been written and existing files replaced. The same happens when the target already has a folder where the zip has a file, or something other than a real folder where the zip needs one. Clashes inside the zip should get their own message naming the entry. Repeated file names must still be accepted.

The first pass of extract reads each entry's name, hands it to checkEntry and stores the index, the cleaned relative path and the folder flag in entries. Each entry is judged alone. Nothing compares an entry with the ones before it, and nothing looks inside the target folder until the writing loop is already running.

That makes the promise of checking everything before writing weaker than it sounds. A zip can hold only names that are acceptable one by one and still be impossible to unpack, because one path cannot be both a regular file and a folder. The writing loop finds this out when it reaches the second of the two entries, and by then the earlier ones are on disk.

Take a zip with the entries readme.txt, a and a/b, where the first two are files. Under the present lines all three go into entries. The loop writes readme.txt and a, then needs the folder a for a/b, and makeFolderInside should return false because a regular file stands there. The caller gets "Impossibile creare la cartella" with the path of a, and two files stay behind. The message points at the disk, although the fault lies in the zip.

The reverse order fails as well. With a/b first and a second, the folder a exists by the time the file a is due, so the is_directory test leads to "Impossibile sostituire il file". Both orders are therefore certain to fail, and refusing them earlier takes away no extraction that succeeds today.

The second source of late failures is the target itself. If it already holds a folder named docs and the zip holds a file named docs, the is_directory test refuses it, but only when its turn comes. A regular file standing where the zip needs a folder ends in the same way, through makeFolderInside. Existing files that came earlier in the zip may already have been replaced, and those cannot be brought back.

For clashes inside the zip I want a small class, Layout, that maps each path to whether it is a folder. Its add method claims the entry's own path with its kind, then walks up through parent_path and claims each parent as a folder. When it meets a path that is already known, it can stop, because the parents of that path were claimed when it was first added. The answer is then simply whether the two kinds agree.

I write that walk as a loop and not as a recursion, since the number of levels comes from the entry's name and a very deep name should not cost stack. Stopping at the first known path also keeps ordinary zips cheap: a second file in the same folder claims its own path, finds the folder and is done. An empty path, which stands for the target itself, claims nothing.

With the example above, add stores a as a file, and for a/b it stores the new path, moves up to a, finds it recorded as a file and returns false. extract then returns "Voce in conflitto con un'altra nel file zip" followed by the zip path and a/b. This happens before create_directories is called, so a missing target folder is not even created. I prefer a separate text to the existing "Voce non ammessa", because the entry is fine on its own and only its neighbour makes it impossible.

Repeated names need care. Two file entries both called a agree in kind, so add returns true and both stay in entries, which leaves the later one to replace the earlier one as the writing loop does now. A folder entry a/ together with the file a/b also agrees, in either order. Refusing duplicates would be stricter, but it could reject zips that unpack today, and nothing here calls for that.

The look at the target has to wait until root is known, so it goes right after the canonical check. blockedInTarget goes through the entries and asks standingOf about each folder once, remembering the answer as missing, a real folder or blocked. It uses symlink_status, so a link counts as something other than a folder, which should match what makeFolderInside accepts. A missing target folder is still created before this look, but nothing is made or replaced inside it.

I also want to avoid an extra file system call for each file in the common case. When the folder of a file is missing from the target, nothing can stand at the file's place, so blockedInTarget moves on to the next entry. Only files whose folder already exists get their own symlink_status. If a status cannot be read, exists gives false and the place counts as missing, so the writing loop still tries and reports the actual failure.

The checks in the writing loop have to stay. Another process can create a folder or a file between the look and the write, and on a file system that ignores case the paths A and a are different keys in Layout but the same place on disk. Such cases still fail late. Folding case in Layout would be wrong, because it would refuse zips that unpack properly where case matters.

Both stages need the same two messages, so cannotMakeFolder and cannotReplaceFile build them once and the existing texts stay as they are. Unpacked gains the path on disk, because Layout, blockedInTarget and the writing loop all need it, and a folderPath method that gives the entry's own folder or its parent. Using the converted path as the key in Layout also means that two names share a key exactly when their converted paths are equal. The QString relative remains alongside it. The comment at the top has to describe the added checks too.

A test should build a zip with readme.txt, a and a/b, expect failure with a/b in the message, and check that the target folder was not created; the same entries with a/b before a should fail on a. A second group should prepare a target with a folder docs and an old readme.txt, extract readme.txt and a file docs, and check that the old readme.txt is unchanged. The opposite case, a regular file docs against an entry docs/x, belongs there too. Finally, a zip with the same file name twice should still succeed and leave the content of the later entry.

@@ -1,6 +1,8 @@
 /*
- * Extracts a zip into a folder in two passes: every entry's name and Unix file type is checked
- * first, and only when all pass are folders and files created. Names go through relativePath,
+ * Extracts a zip into a folder. Before anything is made inside that folder, the entries are
+ * checked against the zip itself, for their names, their Unix file types and places needed both
+ * as a file and as a folder (Layout), and then against what already stands in the target
+ * (blockedInTarget). Only when all pass are folders and files created. Names go through relativePath,
  * which turns backslashes into slashes and refuses absolute, drive-lettered, NUL-holding or '..'
  * paths, and checkEntry, which also refuses links, devices and pipes. The writing pass makes each
  * folder once with makeFolderInside, refusing any link on the way, and creates each file with
@@ -22,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -116,13 +119,82 @@
   return true;
 }
 
-// One checked entry waiting for the writing pass: its index in the zip, its cleaned relative path
-// and whether it is a folder.
+// One checked entry waiting for the writing pass: its index in the zip, its cleaned relative path,
+// as text for messages and as a path for the disk, and whether it is a folder.
 struct Unpacked {
   zip_uint64_t index;
   QString relative;
+  fs::path path;
   bool folder;
+
+  // The folder that must be there for this entry: itself, or the one a file lies in. Empty means
+  // the target folder.
+  fs::path folderPath() const { return folder ? path : path.parent_path(); }
 };
+
+// The places the entries of one zip take, each as a file or as a folder. A place needed as both
+// can never be unpacked, whatever the order of the entries.
+class Layout {
+ public:
+  // Claims place, and every folder above it. False when one of them is already claimed as the
+  // other kind; the same kind twice is fine, as a later file replaces an earlier one.
+  bool add(fs::path place, bool folder) {
+    for (; !place.empty(); place = place.parent_path(), folder = true) {
+      const auto [known, isNew] = folderAt_.emplace(place.native(), folder);
+      // The folders above a known place were claimed along with it.
+      if (!isNew) return known->second == folder;
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> folderAt_;
+};
+
+// Texts shared by the look at the target and the writing pass.
+QString cannotMakeFolder(const fs::path& folder) {
+  return QStringLiteral("Impossibile creare la cartella %1").arg(fromPath(folder));
+}
+
+QString cannotReplaceFile(const fs::path& file) {
+  return QStringLiteral("Impossibile sostituire il file %1").arg(fromPath(file));
+}
+
+// What the target holds at a folder's place: nothing yet, a real folder, or something else on the
+// way, a link included.
+enum class Standing { Missing, Folder, Blocked };
+
+// Looks at root/relative one folder at a time, without making any. A part whose status cannot be
+// read counts as missing, so that the writing pass tries it and reports the failure.
+Standing standingOf(const fs::path& root, const fs::path& relative) {
+  fs::path path = root;
+  std::error_code ec;
+  for (const fs::path& part : relative) {
+    path /= part;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return Standing::Missing;
+    if (!fs::is_directory(status)) return Standing::Blocked;
+  }
+  return Standing::Folder;
+}
+
+// The failure text for the first entry that what is already in root rules out, or nothing when
+// every entry can take its place.
+std::optional<QString> blockedInTarget(const fs::path& root, const std::vector<Unpacked>& entries) {
+  std::unordered_map<std::string, Standing> standings;
+  std::error_code ec;
+  for (const Unpacked& entry : entries) {
+    const fs::path folder = entry.folderPath();
+    const auto [known, isNew] = standings.emplace(folder.native(), Standing::Folder);
+    if (isNew) known->second = standingOf(root, folder);
+    if (known->second == Standing::Blocked) return cannotMakeFolder(root / folder);
+    // Nothing can stand in a folder that is not there, which spares a look for each file.
+    if (entry.folder || known->second == Standing::Missing) continue;
+    const fs::path destination = root / entry.path;
+    if (fs::is_directory(fs::symlink_status(destination, ec))) return cannotReplaceFile(destination);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,6 +271,7 @@
   // Every entry is checked before anything is written.
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   std::vector<Unpacked> entries;
+  Layout layout;
   // count is -1 on error; the reserve and the loop then do nothing and the zip counts as empty.
   entries.reserve(size_t(count > 0 ? count : 0));
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -212,7 +285,12 @@
     };
     const auto checked = checkEntry(zip.get(), index, name);
     if (!checked) return refuse();
-    entries.push_back({index, checked->relative, checked->folder});
+    const fs::path path = toPath(checked->relative);
+    // Example: a file 'a' and a file 'a/b', in either order, cannot both be unpacked.
+    if (!layout.add(path, checked->folder))
+      return Outcome::failure(
+          QStringLiteral("Voce in conflitto con un'altra nel file zip %1: %2").arg(zipPath, name));
+    entries.push_back({index, checked->relative, path, checked->folder});
   }
 
   std::error_code ec;
@@ -223,20 +301,24 @@
   const fs::path root = fs::canonical(target, ec);
   if (ec) return Outcome::failure(QStringLiteral("Impossibile creare la cartella %1").arg(targetFolder));
 
+  // What already stands in the target is looked at for all entries before the first is written, so
+  // a place that cannot be taken does not leave the zip half unpacked.
+  if (const auto blocked = blockedInTarget(root, entries)) return Outcome::failure(*blocked);
+
   // Each folder is made or checked once per zip; each file is created only where
   // nothing is and written in the blocks the zip gives.
   std::unordered_set<std::string> foldersReady;
   std::vector<char> buffer(64 * 1024);
   for (const Unpacked& entry : entries) {
-    const fs::path relative = toPath(entry.relative);
-    const fs::path folder = entry.folder ? relative : relative.parent_path();
+    const fs::path folder = entry.folderPath();
     // insert(...).second is true only the first time a folder is seen, so makeFolderInside runs
-    // once per folder, whether it came from a folder entry or a file's parent.
+    // once per folder, whether it came from a folder entry or a file's parent. It checks again what
+    // blockedInTarget saw, since the target may have changed meanwhile.
     if (!folder.empty() && foldersReady.insert(folder.native()).second && !makeFolderInside(root, folder))
-      return Outcome::failure(QStringLiteral("Impossibile creare la cartella %1").arg(fromPath(root / folder)));
+      return Outcome::failure(cannotMakeFolder(root / folder));
     if (entry.folder) continue;
 
-    const fs::path destination = root / relative;
+    const fs::path destination = root / entry.path;
     auto cannotWrite = [&] {
       return Outcome::failure(QStringLiteral("Impossibile scrivere il file %1").arg(fromPath(destination)));
     };
@@ -247,7 +329,7 @@
       // Whatever is there is replaced, read-only files too; a link is removed, never
       // followed.
       if (fs::is_directory(fs::symlink_status(destination, ec)) || !fs::remove(destination, ec))
-        return Outcome::failure(QStringLiteral("Impossibile sostituire il file %1").arg(fromPath(destination)));
+        return Outcome::failure(cannotReplaceFile(destination));
       file.emplace(destination);
     }
     if (!file->isOpen()) return cannotWrite();
